The report tests build their results through a fixture helper that cannot set the market's number of areas. An analyst may give more areas than the data show. Cover that case: the report should show both area numbers and the lower expected values, and keep its fixed-margins p-values.

The fixture helper `Analiza` sets only `Proby` and `Ziarno` on `OpcjeAnalizy`. `A` therefore stays at its default of 0, which means the areas seen in the data. In every result the helper builds, the market size and the number of seen areas are the same number, 8. A report that printed the seen count where it should print `A`, or divided by the seen areas when computing an expected value, would look correct with such results.

I give `Analiza` a second parameter, `obszary`, with a default of 0, and assign it to `o.A`. Calls with no argument or with only a trial count then keep their meaning. The new case could fill in its own `OpcjeAnalizy`, but it compares two runs that must share the seed and the trial count. Going through the same helper guarantees that, and the market size is the only difference between them.

I choose 20 areas because the expected values are then short decimals that need no rounding. Six bidders with three areas each make 15 pairs, so the expected collisions are 15 * 9 / 20 = 6.75, against 16.875 for 8 areas. Each pair is expected to share 9 / 20 = 0.45 areas, against 1.125. The settings field should read "20 (obszary widziane w danych: 8)", while the observed collisions remain 12, because the extra areas hold no offers. Calling `Analiza(4000, 20)` is not possible with the present signature.

The fixed-margins null needs its own check. Its chain starts from the observed presence table and is not given `A`, and areas without offers stay empty in it. With the same seed and number of samples, the p-values of the disjoint pairs and of the C-score must therefore be identical for 8 and 20 areas. The case compares those two cells with the ones in a report built from the default call. It also asserts the number of tables in both reports before indexing into them.

@@ -85,8 +85,10 @@
     // The fixed seed makes the trials, and so every p-value and tally compared below, the same on
     // each run. The default of 4000 trials is what the report echoes as "4000" and as "4 000" with
     // a non-breaking space.
-    WynikAnalizy Analiza(std::int64_t proby = 4000) {
+    // `obszary` is the market's A; 0 takes the areas seen in the data.
+    WynikAnalizy Analiza(std::int64_t proby = 4000, std::int64_t obszary = 0) {
         OpcjeAnalizy o;
+        o.A = obszary;
         o.Proby = proby;
         o.Ziarno = 31;
         return Analizuj(t, o);
@@ -156,6 +158,24 @@
     EXPECT_EQ(stale.Wiersze[0][2], ZPrzecinkiem(TekstCzytelnyP(w.Staly->Rozlaczne.p)));
     EXPECT_EQ(stale.Wiersze[0][4], TekstLicznika(w.Staly->Rozlaczne.b) + " z 4\u00A0000");
     EXPECT_EQ(stale.Wiersze[1][2], ZPrzecinkiem(TekstCzytelnyP(w.Staly->CScore.p)));
+}
+
+TEST_F(RaportTest, more_areas_than_seen_lower_the_expected_values_and_keep_the_fixed_margins) {
+    // Twenty areas where the data show eight: nobody bid in the other twelve.
+    const auto r = ZbudujRaport(t, Analiza(4000, 20), kMetryczka);
+    EXPECT_EQ(Pole(r, "Liczba obszarów A"), "20 (obszary widziane w danych: 8)");
+    const auto tabele = Bloki<TabelaRaportu>(r);
+    ASSERT_EQ(tabele.size(), 3u);
+    EXPECT_EQ(tabele[0]->Wiersze[0][1], "12");
+    EXPECT_EQ(tabele[0]->Wiersze[0][2], "6,75"); // C(6, 2) pairs * 3 * 3 / 20
+    for (const auto& wiersz : tabele[2]->Wiersze)
+        EXPECT_EQ(wiersz[6], "0,45"); // 3 * 3 / 20
+    // Areas without offers stay empty under the fixed margins, so those p-values do not move.
+    const auto widziane = ZbudujRaport(t, Analiza(), kMetryczka);
+    const auto tabele_widziane = Bloki<TabelaRaportu>(widziane);
+    ASSERT_EQ(tabele_widziane.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(tabele[1]->Wiersze[i][2], tabele_widziane[1]->Wiersze[i][2]) << i;
 }
 
 TEST_F(RaportTest, only_the_fixed_margins_null_leaves_out_the_independent_tests) {
